A button created with an empty pressed picture looks exactly the same while it is held as when it is idle, because its normal picture is drawn unchanged in both states. Players get no sign that the press was taken. Such a button should visibly react while it is highlighted: its normal picture should appear darker and slightly smaller, centred where it was, and return to its usual look once the highlight ends. The button's own colour, size and touch area must not change, nor may the picture name it reports. Buttons that have a pressed picture must look as they do today.

`Button::create` accepts an empty `pressed` name and then leaves `pressed_` null. That is a supported way to build a button, since the code tests for it and the comment above the test describes it. What is missing is any visual result. In `draw()` the choice of `shown` falls back to `normal_` whenever `pressed_` is null, and the sprite then gets the button's opacity, its colour and the untouched `world` transform. `highlighted_` therefore has no effect on the output of such a button.

The information needed is already there. `highlighted_` says whether the button is to look pressed, and `pressed_` says whether there is a picture for that state. The combination of a set `highlighted_` and a null `pressed_` is exactly the case without feedback, so I can decide it inside `draw()` and need no new member or setting. The public interface stays as it is.

I want two effects together, a darker tint and a smaller picture. The tint is multiplied with the picture, so a darker tint works on most artwork but does nothing to black pixels. A size change shows on any artwork with a visible outline, yet it is subtle on a small icon. Each effect covers the weak case of the other, and both can be worked out from values that `draw()` already has.

An alternative is to call `setColor` and `setScale` on the button itself when the press starts and to restore them when it ends. I reject that because the button's colour and scale belong to the caller. An action that changes the scale during a press would fight with the restore, and every path that ends a press would have to undo the effect. Changing the node's scale would also change its bounding box, so a finger near the edge could drop out of the button merely because the button had shrunk.

Another alternative is to build a second sprite from the normal file in `create()` and keep it in `pressed_`. That sprite would still need a special tint and transform when it is drawn, and `draw()` would have to tell it apart from a real pressed picture. Leaving `pressed_` null keeps the distinction for free.

For the tint I scale each channel of `color()` by 192 out of 255 with integer arithmetic. The default white tint (255, 255, 255) reaches the sprite as it is under the present lines, held or not. Under the new lines a held button without a pressed picture passes (192, 192, 192). A tint of (200, 100, 0) becomes (150, 75, 0), because the division rounds down. The result never exceeds the input, so the conversion back to `uint8_t` is safe.

For the size I use a factor of 0.95 about the centre of the picture. The sprite's space starts at its bottom-left corner, so scaling alone would pull the picture towards that corner. The transform therefore also moves it by half of the lost width and half of the lost height. Take a 200 by 100 picture whose `world` is a plain translation to (400, 300). Today it covers (400, 300) to (600, 400) in both states. While held it will cover (405, 302.5) to (595, 397.5), and its centre stays at (500, 350).

The order of the transforms matters. `world.after(shrink)` applies the shrink first, in the picture's own space, and then whatever `world` contains. A rotated or scaled button therefore still shrinks about its own centre. If the order were reversed, the shrink would act about a point in design units and the picture would slide across the screen. I take the size from `shown->contentSize()` and not from the button, because a caller may give the button another content size while the sprite keeps the size of its picture.

No state can leak from one frame to the next. `draw()` assigns the sprite's colour on every call, so the first draw after the highlight ends writes the plain `color()` again and uses `world` as it came. This holds whichever way the highlight ends, because only the current value of `highlighted_` is read. If the finger slides off the button and the flag goes false, the normal look returns, and it darkens again if the flag comes back.

The effect covers the button's own picture only. `draw()` is documented to append a node's own content without its children, so a label placed on the button keeps its size and colour during the press. I find that acceptable, because the text stays steady and readable while the picture behind it reacts. `picture()` also keeps returning the normal name in this state, which is right because the same file is on screen. I want a comment there, so that nobody later takes the unchanged name for an oversight.

The comment in `create()` says that `picture()` and `draw()` keep to the normal picture. That would become only half the story, so it has to say that `draw()` alters the way the picture is drawn. The comment at the top of the file should mention the effect as well. The new helpers use `uint8_t` by name, so I include `<cstdint>` directly and do not lean on another header for it.

A test should create a button with an empty pressed name, begin a touch on it and compare the drawn output with the idle output. It should pin the (192, 192, 192) tint for a white button, the unchanged centre and the 0.95 extent, and then check that the idle output returns after the release. It should also check that `color()`, `contentSize()` and `boundingBox()` do not change during the press. A second case with a real pressed picture should confirm that this picture is drawn with the plain colour and the plain transform. A rotated button makes a good third case, because it would expose a wrong transform order.

@@ -4,11 +4,18 @@
  * highlighted_ while it is over the button. A press starts tracking, moves update the highlight,
  * and the release or a cancel ends it. A surrounding scroll view is told of these touches as well
  * and may end the press through cancelTouch().
+ *
+ * A button made without a pressed picture still shows that it is held: while highlighted_ is set,
+ * draw() darkens the normal picture and shrinks it a little about its centre. This is done on the
+ * way to the draw list only; the button's colour, scale and bounding box stay as the caller set
+ * them, so the effect never moves the edge that touches are tested against.
  */
 #include "engine/Button.h"
 
 #include "engine/EventListener.h"
 #include "engine/ScrollView.h"
+
+#include <cstdint>
 
 namespace engine {
 
@@ -34,6 +41,33 @@
     return view == nullptr || view->worldBoundingBox().containsPoint(world);
 }
 
+// The look of a held button that has no pressed picture. Darkening alone would not show on black
+// artwork and shrinking alone is easy to miss on a small icon, so both are used.
+constexpr int kHeldShade = 192;      // what is left of a full colour channel, out of 255
+constexpr float kHeldScale = 0.95f;  // what is left of the picture's width and height
+
+// One channel of a tint under the held shade, rounded down.
+uint8_t shadedChannel(uint8_t channel) {
+    return static_cast<uint8_t>(channel * kHeldShade / 255);
+}
+
+// The tint is multiplied with the picture, so shading the tint darkens the picture and keeps a
+// colour the caller has set.
+Color3B shaded(Color3B tint) {
+    return {shadedChannel(tint.r), shadedChannel(tint.g), shadedChannel(tint.b)};
+}
+
+// The transform that draws a picture of the given size at the held scale, its centre where
+// `world` alone would put it.
+AffineTransform shrunkAboutCentre(const AffineTransform& world, Size size) {
+    // The picture's space starts at its bottom-left corner, so the smaller picture is moved in by
+    // half of what it loses on each axis.
+    const float inset = (1.0f - kHeldScale) * 0.5f;
+    const AffineTransform shrink{kHeldScale, 0.0f, 0.0f, kHeldScale, size.width * inset, size.height * inset};
+    // The shrink comes first, in the picture's own space, so it also holds for a rotated button.
+    return world.after(shrink);
+}
+
 void tell(Button* button, const Button::Handler& handler, ButtonEvent event) {
     if (!handler) return;
     // Replacing the stored handler during the call would otherwise destroy the function that is
@@ -48,7 +82,7 @@
     auto button = std::make_shared<Button>();
     button->normal_ = Sprite::create(normal);
     // Without a pressed picture pressed_ stays null, and picture() and draw() keep to the normal
-    // one.
+    // one; draw() then shows the press by darkening and shrinking it.
     if (!pressed.empty()) button->pressed_ = Sprite::create(pressed);
     button->setContentSize(button->normal_->contentSize());
     return button;
@@ -93,6 +127,8 @@
 }
 
 std::string Button::picture() const {
+    // Without a pressed picture a press changes how the normal one is drawn, not which file is on
+    // screen, so the name stays the same.
     if (highlighted_ && pressed_) return pressed_->picture();
     return normal_ ? normal_->picture() : std::string{};
 }
@@ -100,11 +136,15 @@
 void Button::draw(DrawList& list, const AffineTransform& world) {
     Sprite* shown = highlighted_ && pressed_ ? pressed_.get() : normal_.get();
     if (shown == nullptr) return;
+    // With no pressed picture to switch to, the normal one has to show the press itself.
+    const bool heldLook = highlighted_ && !pressed_;
     // The sprites are drawn directly by the button, so its current opacity and colour are copied
-    // to the shown one on each draw.
+    // to the shown one on each draw. This also takes the held shade off again after the press.
     shown->setOpacity(opacity());
-    shown->setColor(color());
-    shown->draw(list, world);
+    shown->setColor(heldLook ? shaded(color()) : color());
+    // The sprite's own size is used for the centre: the button's content size may have been set to
+    // something else, and the picture does not follow it.
+    shown->draw(list, heldLook ? shrunkAboutCentre(world, shown->contentSize()) : world);
 }
 
 void Button::onEnter() {
